The end-to-end test for a source shortened during a run cuts the file only in the middle of a record. A cut exactly at the end of a record is the harder case, because what remains looks like a complete, smaller file and could pass for a normal end. Cover that cut too, in both memory modes, with the same read error and exit status 3 expected.

The test AShortenedSourceEndsWithItsReadErrorAndStatusThreeInBothMemoryModes starts a run, truncates source.csv to ShortenedTo, and then reads the FIFO and finishes the process. ShortenedTo is 1'000'050, and its comment says that it lies within a record. The loop varies only the options, empty or --no-memory, so both memory modes meet the same kind of cut. The length is the part of the situation that never varies.

That leaves out the cut that is easiest to miss. A record with its line feed, such as "record,1000001,abcdefgh\n", is 24 bytes long. At 1'000'050 bytes the file holds 41'668 whole records and 18 bytes of the next one, so the torn record is a visible sign of damage. At 1'000'056 bytes it holds exactly 41'669 records and ends with a line feed. A reader that took the end of the data for the end of the source would then finish with a plausible summary, and the present test would not notice. Today neither iteration reaches that length; with the new cases, each memory mode runs once at 1'000'050 and once at 1'000'056.

I express the second length as a count of records times the record size, so that the reason for the number is plain, and I replace ShortenedTo with two names that say where each cut falls. Both lengths must stay well past the point where the run waits, and 1'000'056 is only six bytes further on than the length already in use. I considered cutting to zero bytes as well, but that would remove data before the waiting point and so test a different situation. It does not belong to this question.

The loop can go over a small struct holding a name, the options and the length. A second test would have to repeat the launch, the truncation and the checks that follow, and nested loops would indent the whole body for no gain. With one struct per case, the same checks apply to all four combinations, and SCOPED_TRACE names both the memory mode and the kind of cut when one fails. The expected error and status need no variation, because the shortening is the same fault wherever it falls. The program probably compares what it can read with the size it found at the start, since a last record without a line feed would not be an error by itself; the new cases should therefore pass as it stands.

The two lengths depend on the form of the generated records. If somebody changed that form, the boundary case could silently become another cut within a record. I therefore assert before the loop that the byte before AtARecordsEnd is a line feed and that the byte before WithinARecord is not. The cost is two more runs of the program in this test, which seems fair for a case where a wrong result would look right.

@@ -27,7 +27,18 @@
 namespace {
 
 constexpr int RecordTotal = 200000;
-constexpr off_t ShortenedTo = 1'000'050;  // within a record, and well past where the run waits
+constexpr off_t RecordBytes = 24;  // a record with its line feed, as "record,1000001,abcdefgh\n"
+
+// The lengths a source is shortened to, both well past where the run waits.
+constexpr off_t WithinARecord = 1'000'050;
+constexpr off_t AtARecordsEnd = 41'669 * RecordBytes;  // what remains looks like a whole, smaller file
+
+// A run with options whose source is shortened to length.
+struct Shortening {
+    const char* name;
+    std::vector<std::string> options;
+    off_t length;
+};
 
 // Everything written into fd until its writer closes it.
 std::string ReadToEnd(int fd)
@@ -85,11 +96,21 @@
 
 TEST_F(SourceChanged, AShortenedSourceEndsWithItsReadErrorAndStatusThreeInBothMemoryModes)
 {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--no-memory"}}) {
-        SCOPED_TRACE(options.empty() ? "in memory" : "from disk");
-        const std::unique_ptr<CliProcess> process = StartRun(options);
+    // The lengths fall where their names say.
+    ASSERT_NE(m_records[WithinARecord - 1], '\n');
+    ASSERT_EQ(m_records[AtARecordsEnd - 1], '\n');
+
+    const std::vector<Shortening> shortenings{
+        {"in memory, within a record", {}, WithinARecord},
+        {"in memory, at a record's end", {}, AtARecordsEnd},
+        {"from disk, within a record", {"--no-memory"}, WithinARecord},
+        {"from disk, at a record's end", {"--no-memory"}, AtARecordsEnd},
+    };
+    for (const Shortening& shortening : shortenings) {
+        SCOPED_TRACE(shortening.name);
+        const std::unique_ptr<CliProcess> process = StartRun(shortening.options);
         ASSERT_TRUE(process->Started());
-        ASSERT_EQ(::truncate(Path("source.csv").c_str(), ShortenedTo), 0);
+        ASSERT_EQ(::truncate(Path("source.csv").c_str(), shortening.length), 0);
         const std::string written = ReadToEnd(m_fifo);
         const CliResult result = process->Finish();
 
